Several import tests judge a frame by a few of its pixels. The transparent bitmap, mask and icon tests mostly ask whether a pixel is transparent, so an import that swapped or shifted the visible colours could still pass. Please make those tests, and the metafile and picture container ones, compare the whole frame with the colours it should show. Also cover row widths from 1 to 33 in the 1, 4, 8, 24 and 32 bit formats, a fixed transparent colour, transparent indexed bitmaps, masks of several rows, added frames, and consumed bitmaps that are unreduced or transparent and indexed.

The transparent bitmap test builds a 3 by 2 picture from B, C, B, A, B, A and then looks at four of its six pixels. It checks that (0, 1) and (2, 1) hold the transparent index, that (1, 1) does not, and that (0, 0) shows B. Pixels (1, 0) and (2, 0) are not looked at in those checks, and (1, 1) may have any visible colour.

The mask test has the same weakness in a sharper form. It compares `PixelAt(x, 0) == t` with a list of booleans, so it only knows marked from unmarked. With the source A, B, C, B and the 1-bit mask, pixels 1 and 3 must be transparent. A frame that showed C at pixel 0 and A at pixel 2 would satisfy all four comparisons, although the two visible colours have changed places.

That matters because marking pixels is not a purely local operation. `SortByUsage` is documented as ordering the entries by use and dropping the unused ones, and the pixels then have to be remapped to match. A mistake in that remapping would give exactly this kind of result: the holes in the right places and the wrong colours around them.

Comparing raw indexes with a literal list would catch it, but it would also tie each test to the order of the map. For the transparent, icon and metafile frames that order is a side effect of sorting, and the metafile test already avoids it by comparing painted pixels by colour. What a viewer sees is a colour or a hole at each position, so that is what I want the tests to state.

I therefore add a helper, `Shown`, that turns a frame into a list of optional colours, with an empty value where the pixel has the frame's transparent index. `TransparentIndex` on the frame returns -1 for an opaque frame, and no byte equals -1, so the same helper serves opaque frames without a special case. The list has one element for each byte of `PixelData`, so a frame with too few or too many pixels fails the comparison as well.

There is one trap in reading colours through the map. `ColorAt` does not fail on an index past the end of a map that has entries: it warns and gives entry 0. A wrong index could then pass as the first colour, so the helper also expects each index to be below `Count()`. It uses an `EXPECT` there, because a fatal assertion cannot be used in a function that returns a value.

With the helper the transparent bitmap is expected to show B, C, B, hole, B, hole, which covers all six positions. For the mask cases the expected lists are A, hole, C, hole for the 1-bit mask and A, hole, hole, hole for the 24-bit one. The swapped frame from above reads C, hole, A, hole and now fails. Each check I replace follows from the new comparison, so nothing gets looser. The separate checks on the last map entry and its black colour stay as they are.

The icon test checks transparency only, and it does so with the default reduction, under which the colours may change. I keep those checks and import the same icon a second time with `rdNone`. The icon's data rows run bottom-up and the green value is 100 plus the row number, so the top row must show green 101 and the bottom row green 100. A picture imported upside down would pass the present checks, because the mask is the same in both rows, and it fails the new one.

For the row importers I want the width to vary, since that is what decides the padding and the unused bits at the end of a row. I run widths 1 to 33 with three rows in the 1, 4, 8, 24 and 32 bit formats. In 1 bit, 33 pixels go one past a full group of 32 bits. In 24 bits, the widths pass through every remainder of a row length divided by four. Neighbouring rows differ, so a row read from the wrong place shows up.

The true-colour pictures in that loop have at most 99 pixels, each with its own colour, so `rdNone` always has room in a map of 256 entries. The indexed ones take their colours from the palette they are given. `SetPixel` picks the nearest entry for indexed formats, so an exact palette colour is stored without loss. To build all five formats in the same way, I generalise `Bitmap24` into a function that also takes a format and a palette, and `Bitmap24` keeps its signature on top of it.

Transparency by colour has two more cases worth stating. With a fixed transparent colour, the bottom-left pixel must stay visible unless it happens to have that colour, so I put A there and make C the transparent colour. For 1, 4 and 8 bit bitmaps I use one three-entry palette, and in 1 bit the third entry is dropped, as `SetPalette` documents. The bottom-left B makes each B a hole, and the A pixels must keep their colour.

The present masks are a single row of four pixels, so the 1-bit one never reaches a second byte and neither reaches a second row. I add a 10 by 3 mask with marks at pixels 0, 7, 8 and 9 and one in the last row, and with the six padding bits of each row set. The source colours repeat every three pixels, and 10 is not a multiple of 3, so each row starts with another colour. A further test adds a transparent and an indexed bitmap after an opaque one and compares all three frames, since every frame needs its own map and its own transparency.

For consumed bitmaps, the existing loop already compares the saved file with the one from the copy, so new entries in its table are enough. The unreduced ones have to stay small: 15 by 16 is 240 pixels, hence at most 240 colours, which leaves room for a transparent entry. The 15 by 17 one is opaque and has at most 255. The 8-bit transparent entry relies on unused palette colours being dropped before the room is judged. The existing transparent entry with `rdWeb216` probably depends on the same step.

I leave out one tempting case, a source that contains real black beside the black transparent entry. Whether that entry is always kept apart from an existing black still has to be checked in the import code, and these tests should only state what is already settled. Apart from the new include of `<optional>`, everything I call is declared in the headers in use, and no program code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "gif/ColorReduction.h"
 #include "gif/GIFExtensions.h"
@@ -21,11 +22,25 @@
 // Colours fill the picture row by row and start over when the list runs out: 4 wide with {A, B,
 // C}, pixel (0, 1) is number 4, and 4 % 3 = 1 gives B. One colour therefore fills any size, but
 // the list must not be empty, as its size is the divisor.
-std::unique_ptr<TBitmap> Bitmap24(int Width, int Height, const std::vector<TColor>& Colors) {
-  auto bitmap = std::make_unique<TBitmap>(Width, Height, pf24bit);
+// Palette is the colour table of an indexed format, and none for the others. An indexed pixel takes
+// the nearest entry, so the list should name colours of the table only.
+std::unique_ptr<TBitmap> BitmapOf(int Width, int Height, TPixelFormat Format, const TPalette* Palette,
+                                  const std::vector<TColor>& Colors) {
+  auto bitmap = std::make_unique<TBitmap>(Width, Height, Format);
+  if (Palette != nullptr) bitmap->SetPalette(Palette);
   for (int y = 0; y < Height; ++y)
     for (int x = 0; x < Width; ++x) bitmap->SetPixel(x, y, Colors[static_cast<size_t>((y * Width + x) % Colors.size())]);
   return bitmap;
+}
+
+std::unique_ptr<TBitmap> Bitmap24(int Width, int Height, const std::vector<TColor>& Colors) {
+  return BitmapOf(Width, Height, pf24bit, nullptr, Colors);
+}
+
+TPalette PaletteOf(const std::vector<TColor>& Colors) {
+  std::vector<TPaletteEntry> entries;
+  for (TColor color : Colors) entries.push_back({GetRValue(color), GetGValue(color), GetBValue(color), 0});
+  return TPalette(entries);
 }
 
 // Copies the indexes out, one byte a pixel and row after row, so a whole frame can be compared
@@ -36,6 +51,29 @@
   std::vector<TColor> colors;
   for (int i = 0; i < Map.Count(); ++i) colors.push_back(Map.ColorAt(i));
   return colors;
+}
+
+// What a viewer sees of a frame, row after row: a colour for each visible pixel and a hole for each
+// transparent one. Unlike the indexes, this does not depend on the order of the map, which the
+// usage sort of a transparent import changes.
+using TShown = std::vector<std::optional<TColor>>;
+constexpr std::nullopt_t Hole = std::nullopt;
+
+TShown Shown(TGIFSubImage& Frame) {
+  TGIFColorMap& map = Frame.LocalMap();
+  // -1 for an opaque frame, which no pixel equals.
+  const int transparent = Frame.TransparentIndex();
+  TShown shown;
+  for (const uint8_t index : Frame.PixelData()) {
+    // ColorAt gives entry 0 for an index past the end, so a wrong index could pass for the first
+    // colour of the map.
+    EXPECT_LT(static_cast<int>(index), map.Count());
+    if (index == transparent)
+      shown.push_back(Hole);
+    else
+      shown.push_back(map.ColorAt(index));
+  }
+  return shown;
 }
 
 // Records each progress report in the order it arrives. The handler captures the address of the
@@ -133,6 +171,48 @@
   EXPECT_EQ(MapColors(frame.LocalMap())[19], clWhite);
 }
 
+// The width decides how many bits or bytes at the end of a row are padding, so
+// each format is tried with every width up to one past 32 pixels.
+TEST(ImportRows, EveryWidthKeepsTheColoursOfItsRows) {
+  const TPalette two = PaletteOf({A, B});
+  struct TCase {
+    const char* Name;
+    TPixelFormat Format;
+    const TPalette* Palette;  // none: true colour
+  } cases[] = {
+      {"1 bit", pf1bit, &two},
+      {"4 bits", pf4bit, &SystemPalette16()},
+      {"8 bits", pf8bit, &DefaultPalette()},
+      {"24 bits", pf24bit, nullptr},
+      {"32 bits", pf32bit, nullptr},
+  };
+  constexpr int kRows = 3;
+  for (const TCase& c : cases)
+    for (int width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(std::string(c.Name) + ", width " + std::to_string(width));
+      std::vector<TColor> colors;
+      for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < width; ++x) {
+          // Up to 99 pixels, each with a colour of its own in the true-colour formats.
+          const int i = y * width + x;
+          // The step of 3 from row to row makes neighbouring rows differ in every palette here,
+          // the one of two colours included.
+          if (c.Palette != nullptr)
+            colors.push_back(c.Palette->ColorOf((x + 3 * y) % c.Palette->Count()));
+          else
+            colors.push_back(RGB(static_cast<uint8_t>(2 * i), static_cast<uint8_t>(255 - i), 40));
+        }
+      TGIFImage gif;
+      gif.ReductionMethod = rdNone;
+      gif.Assign(BitmapOf(width, kRows, c.Format, c.Palette, colors).get());
+      ASSERT_EQ(gif.Images().Count(), 1);
+      TGIFSubImage& frame = *gif.Images().SubImage(0);
+      ASSERT_EQ(frame.Width(), width);
+      ASSERT_EQ(frame.Height(), kRows);
+      ASSERT_EQ(Shown(frame), TShown(colors.begin(), colors.end()));
+    }
+}
+
 TEST(ImportBitmap, OctreeSystemFloydSteinbergGivesTheReducedIndexes) {
   std::vector<TColor> colors;
   // The casts wrap at 256, so the colours jump about instead of forming a ramp, and pixel 256 has
@@ -209,10 +289,9 @@
   // pixels had in the source.
   EXPECT_EQ(t, frame.LocalMap().Count() - 1);
   EXPECT_EQ(frame.LocalMap().ColorAt(t), clBlack);
-  for (int x : {0, 2}) EXPECT_EQ(frame.PixelAt(x, 1), t);
-  // B between the two marked pixels must stay visible: the marking goes by colour, not by row.
-  EXPECT_NE(frame.PixelAt(1, 1), t);
-  EXPECT_EQ(frame.LocalMap().ColorAt(frame.PixelAt(0, 0)), B);
+  // B between the two marked pixels must stay visible: the marking goes by colour, not by row. The
+  // top row must keep its colours too, although the map has been sorted.
+  EXPECT_EQ(Shown(frame), (TShown{B, C, B, Hole, B, Hole}));
 }
 
 TEST(ImportBitmap, NoRoomOrNoMarkedPixelMeansNoTransparency) {
@@ -241,6 +320,75 @@
   // In order of appearance the map would be A, B and the pixels 0, 1, 1, 1.
   EXPECT_EQ(MapColors(frame.LocalMap()), (std::vector<TColor>{B, A}));
   EXPECT_EQ(Pixels(frame), (std::vector<uint8_t>{1, 0, 0, 0}));
+}
+
+TEST(ImportBitmap, AFixedTransparentColourMarksItsPixelsOnly) {
+  auto bitmap = Bitmap24(4, 2, {A, C, B, C, A, B, C, B});
+  bitmap->SetTransparent(true);
+  bitmap->SetTransparentMode(tmFixed);
+  bitmap->SetTransparentColor(C);
+  TGIFImage gif;
+  gif.ReductionMethod = rdNone;
+  gif.Assign(bitmap.get());
+  TGIFSubImage& frame = *gif.Images().SubImage(0);
+  ASSERT_TRUE(frame.Transparent());
+  // The bottom-left pixel is A, which would be the transparent colour in the automatic mode. Here
+  // it has to stay visible.
+  EXPECT_EQ(Shown(frame), (TShown{A, Hole, B, Hole, A, B, Hole, B}));
+}
+
+TEST(ImportBitmap, TransparentIndexedBitmapsMarkByColour) {
+  // C is used by no pixel, and a 1-bit bitmap has no room for it and drops it.
+  const TPalette three = PaletteOf({A, B, C});
+  for (TPixelFormat format : {pf1bit, pf4bit, pf8bit}) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+    // 5 x 2 pixels; the bottom-left one is number 5, a B.
+    auto bitmap = BitmapOf(5, 2, format, &three, {A, B, B, A, B, B, A, A, B, A});
+    bitmap->SetTransparent(true);
+    TGIFImage gif;
+    gif.Assign(bitmap.get());
+    TGIFSubImage& frame = *gif.Images().SubImage(0);
+    ASSERT_TRUE(frame.Transparent());
+    EXPECT_EQ(Shown(frame), (TShown{A, Hole, Hole, A, Hole, Hole, A, A, Hole, A}));
+  }
+}
+
+TEST(ImportBitmap, AddedFramesKeepTheirOwnColoursAndTransparency) {
+  TGIFImage gif;
+  gif.ReductionMethod = rdNone;
+  gif.Assign(Bitmap24(2, 2, {A, B}).get());
+  auto marked = Bitmap24(3, 1, {C, B, C});
+  marked->SetTransparent(true);
+  gif.Add(marked.get());
+  const TPalette three = PaletteOf({A, B, C});
+  gif.Add(BitmapOf(2, 1, pf4bit, &three, {C, A}).get());
+  ASSERT_EQ(gif.Images().Count(), 3);
+  // Looked at only after the last import, so a later frame that disturbed an earlier one shows up.
+  EXPECT_EQ(Shown(*gif.Images().SubImage(0)), (TShown{A, B, A, B}));
+  EXPECT_EQ(Shown(*gif.Images().SubImage(1)), (TShown{Hole, B, Hole}));
+  EXPECT_EQ(Shown(*gif.Images().SubImage(2)), (TShown{C, A}));
+}
+
+TEST(ImportMask, MarksFollowTheRowsAndBitsOfTheMask) {
+  const TPalette blackFirst = PaletteOf({clBlack, clWhite});
+  TBitmap mask(10, 3, pf1bit);
+  mask.SetPalette(&blackFirst);
+  // Ten pixels end two bits into the second byte. The six bits after them are padding; they are all
+  // set here and must mark nothing.
+  const uint8_t rows[3][2] = {{0b10000001, 0b10111111},   // pixels 0, 7 and 8
+                              {0b00000000, 0b01111111},   // pixel 9
+                              {0b00010000, 0b00111111}};  // pixel 3
+  for (int y = 0; y < 3; ++y) std::copy(rows[y], rows[y] + 2, mask.ScanLine(y));
+  TGIFImage gif;
+  gif.ReductionMethod = rdNone;
+  // Three colours over rows of ten: every row starts with another colour.
+  gif.Assign(Bitmap24(10, 3, {A, B, C}).get());
+  TGIFSubImage& frame = *gif.Images().SubImage(0);
+  frame.ApplyMask(mask);
+  ASSERT_TRUE(frame.Transparent());
+  EXPECT_EQ(Shown(frame), (TShown{Hole, B, C, A, B, C, A, Hole, Hole, A,  //
+                                  B, C, A, B, C, A, B, C, A, Hole,        //
+                                  C, A, B, Hole, A, B, C, A, B, C}));
 }
 
 TEST(ImportMask, EveryColourButBlackMarksAPixel) {
@@ -259,21 +407,20 @@
   for (int x = 0; x < 4; ++x) deep.SetPixel(x, 0, deepColors[x]);
   struct Case {
     const TBitmap* Mask;
-    std::vector<bool> Marked;
+    TShown Expected;
   };
   // Each case starts from a newly imported frame, because ApplyMask changes the pixels and adds
   // transparency that would carry over to the next one.
-  for (const Case& c : {Case{&mono, {false, true, false, true}}, Case{&deep, {false, true, true, true}}}) {
+  for (const Case& c : {Case{&mono, {A, Hole, C, Hole}}, Case{&deep, {A, Hole, Hole, Hole}}}) {
     TGIFImage gif;
     gif.ReductionMethod = rdNone;
     gif.Assign(Bitmap24(4, 1, {A, B, C, B}).get());
     TGIFSubImage& frame = *gif.Images().SubImage(0);
     frame.ApplyMask(*c.Mask);
     ASSERT_TRUE(frame.Transparent());
-    const int t = frame.ControlBlock()->TransparentIndex();
-    // Compares both ways: a marked pixel must have the transparent index and an unmarked one must
-    // not.
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(frame.PixelAt(x, 0) == t, c.Marked[static_cast<size_t>(x)]) << x;
+    // Compares both ways: a marked pixel must be a hole, and an unmarked one must still show the
+    // colour it had before the mask.
+    EXPECT_EQ(Shown(frame), c.Expected);
   }
 }
 
@@ -323,6 +470,16 @@
     EXPECT_EQ(frame.PixelAt(2, y), t);
     EXPECT_EQ(frame.PixelAt(3, y), t);
   }
+
+  // Without a reduction the visible half must show the icon's own colours. The file stores its rows
+  // from the bottom up, so the row written first, with green 100, is the lower one.
+  TGIFImage exact;
+  exact.ReductionMethod = rdNone;
+  exact.Assign(&icon);
+  ASSERT_EQ(exact.Images().Count(), 1);
+  EXPECT_EQ(Shown(*exact.Images().SubImage(0)),
+            (TShown{RGB(200, 101, 0), RGB(200, 101, 50), Hole, Hole,  //
+                    RGB(200, 100, 0), RGB(200, 100, 50), Hole, Hole}));
 }
 
 // A placeable Windows metafile of 4 x 2 pixels holding only its end record;
@@ -371,16 +528,10 @@
   ASSERT_EQ(gif.Images().Count(), 1);
   TGIFSubImage& frame = *gif.Images().SubImage(0);
   ASSERT_TRUE(frame.Transparent());
-  const int t = frame.ControlBlock()->TransparentIndex();
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) {
-      // Painted pixels are compared by colour, because their index depends on the order of the
-      // map; unpainted ones are compared by index, because their entry's colour is never shown.
-      if (x < 2)
-        EXPECT_EQ(frame.LocalMap().ColorAt(frame.PixelAt(x, y)), RGB(255, 0, 0)) << x << ", " << y;
-      else
-        EXPECT_EQ(frame.PixelAt(x, y), t) << x << ", " << y;
-    }
+  // Painted pixels count by their colour and unpainted ones as holes, whatever colour the
+  // transparent entry has in the map.
+  const TColor red = RGB(255, 0, 0);
+  EXPECT_EQ(Shown(frame), (TShown{red, red, Hole, Hole, red, red, Hole, Hole}));
 }
 
 TEST(ImportGraphic, PictureContainerAndUnsupportedSources) {
@@ -392,6 +543,8 @@
   gif.Assign(&picture);
   ASSERT_EQ(gif.Images().Count(), 1);
   EXPECT_EQ(gif.Images().SubImage(0)->LocalMap().ColorAt(0), A);
+  // All four pixels, so the size of the picture is checked along with its colour.
+  EXPECT_EQ(Shown(*gif.Images().SubImage(0)), (TShown{A, A, A, A}));
 
   TBitmap holder(1, 1, pf24bit);
   try {
@@ -564,6 +717,13 @@
       {"transparent", pf24bit, 40, 30, true, rdWeb216, dkFloydSteinberg, 0},
       {"8 bits, taken as it is", pf8bit, 50, 40, false, rdOctreeSystem, dkFloydSteinberg, 0},
       {"4 bits", pf4bit, 33, 9, false, rdOctreeSystem, dkFloydSteinberg, 0},
+      // Without a reduction the picture must stay within 256 colours. 240 pixels cannot have more
+      // than 240, which leaves room for the transparent entry; 255 pixels fit an opaque map.
+      {"not reduced, transparent", pf24bit, 15, 16, true, rdNone, dkNearest, 0},
+      {"32 bits, not reduced", pf32bit, 15, 17, false, rdNone, dkNearest, 0},
+      // 120 pixels use less than half of the 256 colours, and the unused ones make room.
+      {"8 bits, transparent", pf8bit, 12, 10, true, rdOctreeSystem, dkFloydSteinberg, 0},
+      {"4 bits, transparent", pf4bit, 33, 9, true, rdOctreeSystem, dkFloydSteinberg, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
